When a wait in the loopback benchmark fails, it prints one line and ends with status 2. Nobody can tell whether the simulator stopped early or hung, or what it was showing. Every failed wait should also report on standard error how long it had lasted against its limit, and what the terminal shows. An unfinished run should name the row searched for step lines. If the menu does not return after the closing prompt, the benchmark should say so and end with status 2, instead of sending ESC regardless. Existing messages and successful runs stay as they are.

The places where this code gives up each print a single sentence and call `std::exit(2)`. `wait_for_menu` says that the menu did not appear, `quit_at_menu` gives the exit status, and the loopback run gives the last step. At that moment the session still holds everything needed to explain the failure, because `s.screen()` has the cells that the program drew. The process exits without printing any of it, so whoever runs the benchmark has to start the simulator by hand and hope that it fails the same way.

The one-line messages are also ambiguous. `read_until` returns 0 both on timeout and when the child ended, so "the menu did not appear" covers a simulator that quit at once over a bad option as well as one that sat silent for the whole 5 s. These need different responses. I could try to turn the elapsed time into a verdict such as "timed out" or "ended", but that would rest on how exactly the session rounds its deadline. Printing the elapsed time beside the limit states only what is known, and the reader can draw the conclusion easily.

One wait is not checked at all. After the key at the closing prompt, the result of `read_until` is dropped and `quit_at_menu` runs whatever happened. If the menu never comes back, ESC goes to some other screen. The outcome is then either a misleading complaint about the exit status or, if that screen happens to accept ESC, a run that passes. The comment above that wait already says that the menu is drawn afresh before ESC goes, so I make the code enforce it.

I put the shared part in one helper in the anonymous namespace, `end_with_screen`, which takes the session, the time at which the wait began and the wait's limit. Each caller keeps its own `fprintf` and then calls the helper. This leaves the existing sentences exactly as they are, first on standard error, with the new lines after them. The helper is `[[noreturn]]` and still ends with status 2, so the control flow at the existing failure points does not change.

The alternative is to have the helper format the caller's message too, as a variadic function. That would need a format attribute and `va_list` handling to save one line at each call, so it is not worth it. Printing the screen from `read_until` itself would be wrong as well, since that belongs to the test support code and a failed wait there need not be fatal.

For the screen, I print only rows that hold text, each with its number from 1 to `PtySession::ROWS`. `row()` keeps trailing blanks, so I trim them with `find_last_not_of(' ')`. On a row of blanks that call returns `npos`, and adding 1 gives 0, so `erase(0)` empties the string and the row is skipped. If no row has text, the helper says that the screen is blank, because a heading followed by nothing would look like a fault in the report itself.

The row numbers matter because `run_loopback` takes `status_row` from its caller, and the benchmarks pass a `STATUS_ROW` constant for it. Probably the most confusing failure is a constant that no longer matches the layout: the loopback runs to its prompt, yet no step is ever recognised. I therefore also print the row that was searched. Seeing the prompt on the screen and the step line on a different row then gives the answer directly.

Take a simulator that writes one complaint on row 1 and ends after 0.2 s. At present the output is just "bench: the menu did not appear". With the new lines it is followed by "bench: 0.2 s into a wait of at most 5 s, the terminal shows:" and then the complaint, marked as row 1. The exit status is 2 in both cases.

Now take a run whose `status_row` is wrong by one, so that `last_step` keeps its starting value of -1. At present that gives "the loopback run did not finish (last step -1)", which suggests that the loopback never started. With the new lines, the searched row and the screen with its closing prompt come next. The elapsed time is then well short of the 60 s limit, which shows that the wait did not time out.

Sequences that the terminal does not understand need the same care. `quit_at_menu` notes them only after a clean exit, although they are most useful when a wait has failed, since an ignored sequence can be the very reason why the expected text never appears. The helper lists them on standard error in the same wording. On success the existing `note` loop still runs, and a failing run exits before reaching it, so nothing is listed twice.

The start times are taken just before the wait for the first menu, just before the key is sent at the later menus, or just after the speed keys for the run itself, so they can differ from the start of the session's own wait by a negligible amount. The measured interval from `t_first` to `t_last` does not use them. A check should use small stand-in programs: one that prints a line and exits, one that stays silent, and one that never redraws the menu after the prompt. Each should end with status 2, keep its first message line, and show the expected rows, or the blank remark for the silent one.

@@ -32,21 +32,46 @@
     return l;
 }
 
+// Ends the benchmark with status 2 after a failed wait; the caller has already printed what failed.
+// Tells how long the wait had lasted, since one far short of its limit points to a program that
+// ended and not to one that hung. Then come the rows that hold text, numbered as
+// VtScreen::row() counts them, and the sequences that may have spoilt the picture.
+[[noreturn]] void end_with_screen(const PtySession& s, uint64_t since_ns, uint64_t timeout_ns) {
+    const double waited_s = static_cast<double>(monotonic_ns() - since_ns) / 1e9;
+    std::fprintf(stderr, "bench: %.1f s into a wait of at most %llu s, the terminal shows:\n", waited_s,
+                 static_cast<unsigned long long>(timeout_ns / NS_PER_S));
+    bool blank = true;
+    for (int r = 1; r <= PtySession::ROWS; ++r) {
+        std::string row = s.screen().row(r);
+        // A row of blanks gives npos, and npos + 1 is 0: the whole row goes.
+        row.erase(row.find_last_not_of(' ') + 1);
+        if (row.empty()) continue;
+        blank = false;
+        std::fprintf(stderr, "  %2d |%s\n", r, row.c_str());
+    }
+    if (blank) std::fprintf(stderr, "  (a blank screen)\n");
+    for (const std::string& u : s.screen().unknown())
+        std::fprintf(stderr, "bench: terminal sequence not understood: %s\n", u.c_str());
+    std::exit(2);
+}
+
 } // namespace
 
 void wait_for_menu(PtySession& s) {
+    const uint64_t since = monotonic_ns();
     if (!s.read_until([&] { return s.screen().contains("Choose:"); }, MENU_TIMEOUT_NS)) {
         std::fprintf(stderr, "bench: the menu did not appear\n");
-        std::exit(2);
+        end_with_screen(s, since, MENU_TIMEOUT_NS);
     }
 }
 
 void quit_at_menu(PtySession& s, const char* what) {
+    const uint64_t since = monotonic_ns();
     s.send(ESC);
     const int status = s.wait_exit(EXIT_TIMEOUT_NS);
     if (status != 0) {
         std::fprintf(stderr, "bench: %s: vantrok-sim ended with status %d\n", what, status);
-        std::exit(2);
+        end_with_screen(s, since, EXIT_TIMEOUT_NS);
     }
     for (const std::string& u : s.screen().unknown()) note("terminal sequence not understood: %s", u.c_str());
 }
@@ -78,6 +103,8 @@
     };
     s.send("1");
     s.send(std::string(SPEED_KEYS, '+'));
+    // For the report of a failed run only; the ratio is taken from `t_first` and `t_last`.
+    const uint64_t run_since = monotonic_ns();
     const uint64_t t_last =
         s.read_until([&] { return s.screen().contains("Press any key when ready"); }, RUN_TIMEOUT_NS);
     // The handler refers to this function's locals; removing it keeps later output from changing
@@ -85,11 +112,19 @@
     s.on_output = nullptr;
     if (!t_last || !t_first || last_step != LOOPBACK_STEPS - 1) {
         std::fprintf(stderr, "bench: the loopback run did not finish (last step %d)\n", last_step);
-        std::exit(2);
+        // With the numbered rows below, this shows a `status_row` that does not fit the edition.
+        std::fprintf(stderr, "bench: the step lines were looked for on row %d\n", status_row);
+        end_with_screen(s, run_since, RUN_TIMEOUT_NS);
     }
-    // The key at the prompt; the menu is drawn afresh, without the prompt, before ESC goes.
+    // The key at the prompt; the menu is drawn afresh, without the prompt, before ESC goes. On any
+    // other screen ESC could mean something else, so the benchmark ends when the menu stays away.
+    const uint64_t menu_since = monotonic_ns();
     s.send(" ");
-    s.read_until([&] { return s.screen().contains("Choose:") && !s.screen().contains("Press any"); }, MENU_TIMEOUT_NS);
+    if (!s.read_until([&] { return s.screen().contains("Choose:") && !s.screen().contains("Press any"); },
+                      MENU_TIMEOUT_NS)) {
+        std::fprintf(stderr, "bench: loopback: the menu did not come back after the closing prompt\n");
+        end_with_screen(s, menu_since, MENU_TIMEOUT_NS);
+    }
     quit_at_menu(s, "loopback");
 
     // From step 5 to the prompt there are 2399 - 5 = 2394 delays of 1 ms, so milliseconds per step
